The countdown tests mostly check the label right after an end time is set, with the default formats. They do not check formats set in the layout, or the move to a shorter form while the timer runs. They also miss a second countdown running to its end, a running end time being replaced, an end time already past, time passing without frames, and an end passed while disabled. Timers in the game meet these situations, so a regression there would go unnoticed. Please cover them, along with re-hiding a distant countdown and more format patterns, without weakening existing checks.

The present tests set an end time and read the label, usually in the same instant. The format loop does exactly this: it sets the end to the wall clock plus `c.left` and compares `Shown()` with `c.text` on the next line. That pins down the default texts for fixed spans, but it says little about a countdown that lives for a while, which is how a player sees one.

The clearest gap is at the end of `EndsWithZeroAndRunsItsEndActionOnce`. The last lines set a new end time of 65 s, check that the countdown is active and check that the label reads "1:05". At that point `m_ends` is still 1, and nothing lets the second countdown finish. If a used countdown counted down again but never ran its end action a second time, the test would still pass.

I let that second countdown run out. After `Advance(70.0)` the label should read "0:00", `IsCountDownActive()` should be false and `m_ends` should be 2. I use 70 s rather than 65 s because a tick can land a frame after its second, and 65 such delays of 1/60 s add up to a little over one second. The extra margin keeps the check about the end action and not about frame rounding.

The second gap is the change of form. The default formats differ for days, hours and minutes, and the loop only sets a span that already belongs to one of them. I want a running countdown to cross both boundaries. From 86400.5 s the label reads "1.00:00:00", and after `Advance(2.2)` the latest tick lies about two seconds after the start, so the span is just under 86398.5 s and the label should read "23:59:58". From 3600.5 s the same wait should take it from "1:00:00" to "59:58".

The half second in those spans matters. A span of exactly 3600 s would put the ticks right beside whole seconds, where one late frame changes the digit that is shown. With the extra 500 ms, a tick that is a frame or two late still falls within the same displayed second. I use the same offset wherever a new test reads the label while the countdown is running.

The formats are also public fields that a layout sets, and no check gives them other values. I set all three at once, each clearly different from its default, and then show one span for each field. With `d'd 'hh'h'`, a span of 26 h 3 min 4 s should read "1d 02h". With the default day format, the same span would read "1.02:03:04". If the component picked the wrong field, or ignored the field, the texts would differ.

Replacing an end time that is still running needs its own test, because the risk there is a stale end. The test starts with 5.5 s, moves on 1.2 s, and then sets 100.5 s. After another 6.5 s the first end has passed, so `m_ends` must still be 0, and the label should read "1:34". The same test then sets an end 10 s in the past. After a short advance it expects "0:00", an inactive countdown and exactly one run of the end action.

A phone game also spends time in the background, when real time passes and no frame runs. The fixture supports this through `Clock().Advance`, which moves the clock without a frame. From 600.5 s, a jump of 300 s leaves the label at "10:00" until frames run again, and then it should read "5:00". A second jump of 600 s passes the end, and the end action should run once rather than once for each missed second.

An end that passes while the component is disabled is a different path, because frames do run but the countdown does not tick. The test disables a 5.5 s countdown and advances 10 s. The label should stay at "0:05" and `m_ends` at 0. Once enabled again, the countdown should show "0:00" and run its end action. I allow a tenth of a second after enabling, so the test asks for a prompt end and does not fix the exact frame.

In the hiding test, the label currently goes from hidden to shown and never back. After the check for "OK 0:58" I set an end 120 s away, which is above the limit of 60, so the label must be hidden again. This goes before the localization manager is shut down, since the countdown still has a prefix to look up. I leave a span of exactly 60 s unchecked, because the case I care about here is the return to hidden.

`FormatSpan` gets a second test with its own purpose. The existing one mixes patterns with bad input. Mine covers the fraction being dropped, with 3723.9 giving "1:02:03", the hours part of a span longer than a day, and pattern letters used as text. In `h\h\ m\m` the escaped letters must be copied, so 3723 should give "1h 2m". Quoted letters work the same way in `d'd 'h'h'`, where 93784 should give "1d 2h". I leave out an infinite span, because its result is not something I can derive with confidence.

All these tests would repeat the same long expression, the wall clock plus a span passed to `SetEndDateTime`. I put it in a fixture helper, `CountFrom`, which takes milliseconds so that whole seconds and half seconds both convert without a cast. The existing tests use it too, so that there is one way to start a countdown. The value passed to the component stays the same, so their expectations do not move.

I considered adding the longer waits to the format loop, but its cases are deliberately independent, and time passing between them would make a failure harder to read. A parameterised suite would also be heavier than needed, since the new situations differ in their steps and not just in their values. Separate tests with descriptive names tell a maintainer directly which situation broke.

The expectations rest on what the component promises: it ticks once a second of real time, runs its end actions once at the end, and starts again on enabling when an end time is set. I have not derived them from the component's implementation, so the running cases still have to be confirmed by a run of the suite. The margins are chosen so that a frame of delay cannot decide a result, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Countdown: formats, the end action, hiding, stop and resume, on the manual wall clock.
+// Countdown: formats, the end action, new end times, time without frames, hiding, stop and resume,
+// on the manual wall clock.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         m_countdown = object->AddComponent<Countdown>();
         m_countdown->countdownText = m_text;
         m_countdown->OnEndCountdown.AddPersistentListener([this] { ++m_ends; });
+    }
+    // Sets the end time this far from the present wall clock; a negative span lies in the past.
+    void CountFrom(std::chrono::milliseconds left) {
+        m_countdown->SetEndDateTime(Platform::Time::WallClock() + left);
     }
     // Gives a marker for a disabled label, so that a hidden countdown cannot be mistaken for one
     // that shows old text.
@@ -62,13 +67,38 @@
         // end is set. The text read below then belongs to this case.
         m_countdown->SetEnabled(false);
         m_countdown->SetEnabled(true);
-        m_countdown->SetEndDateTime(Platform::Time::WallClock() + c.left);
+        CountFrom(c.left);
         EXPECT_EQ(Shown(), c.text);
     }
 }
 
+TEST_F(CountdownTest, UsesTheFormatsSetInTheLayout) {
+    m_countdown->timeFormatDHMS = "d'd 'hh'h'";
+    m_countdown->timeFormatHMS = R"(hh\:mm)";
+    m_countdown->timeFormatMS = R"(mm\:ss)";
+    CountFrom(26h + 3min + 4s);
+    EXPECT_EQ(Shown(), "1d 02h");
+    CountFrom(2h + 3min + 4s);
+    EXPECT_EQ(Shown(), "02:03");
+    CountFrom(3min + 4s);
+    EXPECT_EQ(Shown(), "03:04");
+}
+
+TEST_F(CountdownTest, ChangesToTheShorterFormWhileTicking) {
+    // The half second keeps the ticks clear of whole seconds, so a late frame changes no digit.
+    CountFrom(86400s + 500ms);
+    EXPECT_EQ(Shown(), "1.00:00:00");
+    Advance(2.2);
+    EXPECT_EQ(Shown(), "23:59:58");
+
+    CountFrom(3600s + 500ms);
+    EXPECT_EQ(Shown(), "1:00:00");
+    Advance(2.2);
+    EXPECT_EQ(Shown(), "59:58");
+}
+
 TEST_F(CountdownTest, EndsWithZeroAndRunsItsEndActionOnce) {
-    m_countdown->SetEndDateTime(Platform::Time::WallClock() + 3s);
+    CountFrom(3s);
     EXPECT_TRUE(m_countdown->IsCountDownActive());
     EXPECT_EQ(Shown(), "0:03");
     Advance(1.0);
@@ -83,9 +113,46 @@
     EXPECT_EQ(m_ends, 1);
 
     // A new end time counts again.
-    m_countdown->SetEndDateTime(Platform::Time::WallClock() + 65s);
+    CountFrom(65s);
     EXPECT_TRUE(m_countdown->IsCountDownActive());
     EXPECT_EQ(Shown(), "1:05");
+    // It also ends again. The ticks may each land a frame late, hence the wait beyond 65 s.
+    Advance(70.0);
+    EXPECT_EQ(Shown(), "0:00");
+    EXPECT_FALSE(m_countdown->IsCountDownActive());
+    EXPECT_EQ(m_ends, 2);
+}
+
+TEST_F(CountdownTest, ANewEndTimeReplacesTheOneStillRunning) {
+    CountFrom(5s + 500ms);
+    Advance(1.2);
+    EXPECT_EQ(Shown(), "0:04");
+    CountFrom(100s + 500ms);
+    EXPECT_EQ(Shown(), "1:40");
+    Advance(6.5);  // past the first end, which no longer counts
+    EXPECT_EQ(Shown(), "1:34");
+    EXPECT_TRUE(m_countdown->IsCountDownActive());
+    EXPECT_EQ(m_ends, 0);
+
+    // An end time already past ends the countdown.
+    CountFrom(-10s);
+    Advance(1.2);
+    EXPECT_EQ(Shown(), "0:00");
+    EXPECT_FALSE(m_countdown->IsCountDownActive());
+    EXPECT_EQ(m_ends, 1);
+}
+
+TEST_F(CountdownTest, CatchesUpAfterTimeWithoutFrames) {
+    CountFrom(600s + 500ms);
+    Clock().Advance(300.0);
+    EXPECT_EQ(Shown(), "10:00");  // no frame ran, so nothing ticked
+    Advance(0.1);
+    EXPECT_EQ(Shown(), "5:00");
+    EXPECT_EQ(m_ends, 0);
+    Clock().Advance(600.0);
+    Advance(0.1);
+    EXPECT_EQ(Shown(), "0:00");
+    EXPECT_EQ(m_ends, 1);
 }
 
 TEST_F(CountdownTest, HidesWhileFarAwayAndShowsThePrefix) {
@@ -94,7 +161,7 @@
     // limit, and the label appears with "0:59".
     m_countdown->minRemainingTimeToShow = 60.0;
     m_countdown->literalPrefix = "#ends_in";
-    m_countdown->SetEndDateTime(Platform::Time::WallClock() + 62s);
+    CountFrom(62s);
     EXPECT_EQ(Shown(), "<hidden>");
     Advance(2.5);
     EXPECT_EQ(Shown(), "#ends_in 0:59");  // a key without a text reads as itself
@@ -103,6 +170,9 @@
     m_countdown->literalPrefix = "#OK";
     Advance(1.0);
     EXPECT_EQ(Shown(), "OK 0:58");
+    // A new end time beyond the limit hides the label again.
+    CountFrom(120s);
+    EXPECT_EQ(Shown(), "<hidden>");
     // The fixture does not load a language itself, so the test that did also releases it.
     Localization::LocalizationManager::Shutdown();
 }
@@ -112,7 +182,7 @@
     Advance(2.0);
     EXPECT_EQ(Shown(), "");
 
-    m_countdown->SetEndDateTime(Platform::Time::WallClock() + 100s);
+    CountFrom(100s);
     Advance(10.5);  // ticks once a second of real time
     // 100 - 10.5 leaves 89.5 s, cut to 89, which is 1:29.
     EXPECT_EQ(Shown(), "1:29");
@@ -130,6 +200,19 @@
     EXPECT_EQ(Shown(), "1:27");
 }
 
+TEST_F(CountdownTest, AnEndPassedWhileDisabledCountsOnceEnabled) {
+    CountFrom(5s + 500ms);
+    m_countdown->SetEnabled(false);
+    Advance(10.0);
+    EXPECT_EQ(Shown(), "0:05");
+    EXPECT_EQ(m_ends, 0);
+    m_countdown->SetEnabled(true);
+    Advance(0.1);
+    EXPECT_EQ(Shown(), "0:00");
+    EXPECT_FALSE(m_countdown->IsCountDownActive());
+    EXPECT_EQ(m_ends, 1);
+}
+
 // 3723 s is 1 h 2 min 3 s. A lone m gives the minutes part, 2, and not the 62 minutes of the whole
 // span; quoted text is copied as it is. Negative spans and NaN count as zero, and a huge span is
 // capped at about 1e12 s, which makes 11574074 whole days.
@@ -141,4 +224,12 @@
     EXPECT_EQ(Countdown::FormatSpan(1e300, "d"), "11574074");
 }
 
+// 93784 s is 1 day 2 h 3 min 4 s. Pattern letters that are escaped or quoted are plain text.
+TEST(CountdownFormatTest, PartsFractionsAndLettersAsText) {
+    EXPECT_EQ(Countdown::FormatSpan(3723.9, R"(h\:mm\:ss)"), "1:02:03");
+    EXPECT_EQ(Countdown::FormatSpan(93784, R"(hh\:mm)"), "02:03");
+    EXPECT_EQ(Countdown::FormatSpan(3723, R"(h\h\ m\m)"), "1h 2m");
+    EXPECT_EQ(Countdown::FormatSpan(93784, "d'd 'h'h'"), "1d 2h");
+}
+
 }  // namespace
